With the pending filter on, the review desk gives groups their frames strictly in list order, a limited number per turn. Groups that the filter leaves out use up that number like any other, so if many confirmed groups come first, the desk stays blank for several turns while hidden frames are made. We want groups that the filter shows to get their frames first, and the left-out ones to use only what a turn has to spare. With the filter off, the order stays as it is. framesWaiting() should say whether any group still lacks its frame.

When many groups arrive at once, reshape does not make all their frames in one turn. It sets a budget of kFramesMadePerTurn, which is 32, walks the groups in order, and makes a frame for each group that m_frames does not hold until the budget reaches 0. Every later group without a frame is skipped, and m_framesWaiting is set to true. A following turn with Look::framesTurn continues from there.

The weakness is that this walk ignores the pending filter. Look carries onlyPending, but refresh passes only look.framesTurn on to reshape. A group with a confirmed card is left out by the filter and its frame is hidden, yet making that frame costs one unit of the budget, exactly like a frame the user can see. The cause is the order in which the budget is spent, not its size.

Take 120 groups, none with a frame yet and the filter on, where the first 100 have a confirmed card and the last 20 are pending. Today the first turn makes frames for indices 0 to 31, the second for 32 to 63 and the third for 64 to 95, and all of those frames are hidden. Only the fourth turn reaches the pending groups at 100 to 119, so for three turns there is nothing to look at.

What I want is that, within the same budget, shown groups come first and left-out groups take what remains. In the example, 20 shown groups lack a frame, so 12 of the 32 are to spare. The first turn then makes frames for indices 0 to 11 and 100 to 119, and everything the filter shows is there at once. The other 88 hidden frames follow over the next three turns, so the total is still four turns.

A second example covers more shown groups than one turn can serve: 10 confirmed groups followed by 50 pending ones. Today the first turn makes 10 hidden frames and 22 shown ones. With the new order nothing is to spare, so the first turn makes 32 shown frames, indices 10 to 41. The second turn has 28 groups left, 18 shown and 10 left out, which fits the budget, so it makes them all.

The obvious way would be to hand onlyPending to reshape and let it walk the groups twice. Its declaration is in the header, though, and this change should stay inside the source file. Two walks would also complicate the loop, because reshape collects the frames in order while it walks and that order must stay the order of the store. Sorting the shown groups to the front would break it outright.

So I choose the groups before reshape sees them. A file-local function, groupsForTurn, returns the groups in store order, minus the left-out groups without a frame that the turn has no room for. reshape keeps its loop and its budget: whatever it receives is already in the right order, and the budget still caps the number of frames made. If more than 32 shown groups lack a frame, the function keeps them all and reshape stops after the first 32.

One rule in groupsForTurn is essential: a group that already has a frame must always be kept. reshape takes the frames of the given groups out of m_frames, and what stays behind there is let go. If a framed group were held back merely because it is filtered out, its frame would be deleted and made again later. The function therefore checks frames.contains(group.id) first, and only groups without a frame can be held back.

There are two cheap exits. With the filter off, the function returns the list as it came, so the order there is today's. With the filter on, it also returns the list unchanged when at most 32 groups lack a frame, because one turn can make all of those anyway. Returning a QList shares its data, so neither exit copies any groups.

m_framesWaiting needs a new home. reshape sets it when its own budget runs out, but it would know nothing of a group that was held back before the call. If the desk saw framesWaiting() return false at that point, it would probably stop asking for more, and the held-back groups would never get their frames. I therefore drop both assignments in reshape and let refresh compare m_order.size() with groups.size() after reshaping. That comparison covers groups held back and groups the budget did not reach alike.

I make that assignment on every refresh, not only on one that reshapes. Today the flag changes only inside reshape, so if the waiting groups leave the store and exactly the framed ones stay, there is probably no reshape and the flag stays true with nothing left to wait for. Holding back groups that are hidden anyway makes that state a little easier to reach, and the unconditional comparison settles it. The budget line in reshape still reads the value left by the previous refresh, as it does now, so a store change in the middle of waiting makes no frames.

The frames no longer have to be the first ones of the list: in the first example, groups 12 to 99 wait between framed groups. applyGroups already copes with that, since while frames wait it looks each one up by group id, skips a group without one, and keeps counting i over the full list. No code changes there, but its comment should say why the lookup by id matters. When the hidden frames arrive later, they are inserted above the visible ones, and since they are hidden they should take no room.

If the user switches the filter off while left-out groups still wait, the next making turn simply takes all groups in order, and the missing frames appear in their places. If the filter is switched on halfway, the next making turn serves the shown groups first. Neither case needs any remembered state, because the choice is made anew from the groups, the frames and the filter each time.

A test should use the first example and check that after one refresh the 20 pending groups and the first 12 confirmed ones have frames, that exactly 32 frameMade signals came, and that framesWaiting() is true. Further refreshes with framesTurn should end with 120 frames in store order and framesWaiting() false. A second case with the filter off should pin that the first turn still serves indices 0 to 31. A third should remove the waiting groups and expect framesWaiting() to turn false.

@@ -9,6 +9,49 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The groups, in order, that a turn of making frames works on. With the
+// pending filter on, the groups it shows get their frames first: a group it
+// leaves out and that has no frame yet is held back for a later turn, unless
+// the turn makes more frames than the shown groups need. A group that has
+// its frame is always among them, as its frame would be let go otherwise.
+QList<ReviewStore::Group> groupsForTurn(const QList<ReviewStore::Group> &groups,
+                                        const QHash<QString, ReviewGroupFrame *> &frames, bool onlyPending)
+{
+    if (!onlyPending)
+        return groups;
+
+    qsizetype missing = 0;
+    qsizetype shownMissing = 0;
+    for (const ReviewStore::Group &group : groups) {
+        if (frames.contains(group.id))
+            continue;
+        ++missing;
+        if (ReviewFrameBuilder::shows(group, onlyPending))
+            ++shownMissing;
+    }
+    // One turn makes them all: nothing to choose.
+    if (missing <= ReviewFrameBuilder::kFramesMadePerTurn)
+        return groups;
+
+    // Frames the turn can spare for groups the filter leaves out.
+    qsizetype spare = std::max<qsizetype>(0, ReviewFrameBuilder::kFramesMadePerTurn - shownMissing);
+    QList<ReviewStore::Group> chosen;
+    chosen.reserve(groups.size());
+    for (const ReviewStore::Group &group : groups) {
+        if (!frames.contains(group.id) && !ReviewFrameBuilder::shows(group, onlyPending)) {
+            if (spare == 0)
+                continue;
+            --spare;
+        }
+        chosen.append(group);
+    }
+    return chosen;
+}
+
+} // namespace
 
 ReviewFrameBuilder::ReviewFrameBuilder(QWidget *matrix, QVBoxLayout *matrixLayout, ReviewBandColumn *column)
     : m_matrix(matrix)
@@ -30,8 +73,14 @@
     // everything out once afterwards (a band has no layout of its own and
     // places its frames when its frames changed).
     m_matrixLayout->setEnabled(false);
+    // Hidden frames must not keep the shown ones waiting: the groups the
+    // pending filter leaves out get theirs last.
     if (reshaping)
-        reshape(groups, look.framesTurn);
+        reshape(groupsForTurn(groups, m_frames, look.onlyPending), look.framesTurn);
+    // Groups wait when they were held back here or when the turn's frames
+    // ran out; none do once every group has its frame, or the waiting ones
+    // went.
+    m_framesWaiting = m_order.size() < groups.size();
     if (applyGroups(groups, look) || reshaping)
         m_column->markBelowStale();
     m_column->showBandsWithFrames();
@@ -46,18 +95,17 @@
     QList<ReviewGroupFrame *> order;
     order.reserve(groups.size());
     // Many groups coming at once (a batch started, a page of the history)
-    // get their frames over several turns, the first groups first.
+    // get their frames over several turns, the first of the given groups
+    // first (refresh() holds back those that are to come later).
     // While groups wait, only the desk's own turns of making frames make
     // more.
     int budget = m_framesWaiting && !framesTurn ? 0 : kFramesMadePerTurn;
-    m_framesWaiting = false;
     for (const ReviewStore::Group &group : groups) {
         ReviewGroupFrame *frame = m_frames.take(group.id);
         if (!frame) {
-            if (budget == 0) {
-                m_framesWaiting = true;
+            // It waits; refresh() sees that a frame is missing.
+            if (budget == 0)
                 continue;
-            }
             --budget;
             frame = new ReviewGroupFrame(m_matrix);
             Q_EMIT frameMade(frame);
@@ -81,7 +129,10 @@
     bool shownChanged = false;
     for (int i = 0; i < groups.size(); ++i) {
         const ReviewStore::Group &group = groups.at(i);
-        // A group whose frame waits for a later turn is given it then.
+        // A group whose frame waits for a later turn is given it then. The
+        // waiting groups may lie between groups with frames (the pending
+        // filter's shown ones go first), so meanwhile a frame is found by
+        // its group's id, not by its place.
         ReviewGroupFrame *frame = m_framesWaiting ? m_frames.value(group.id) : m_order.at(i);
         if (!frame)
             continue;
